When the PC's text scrolls, nearly every row of the screen holds what its neighbour held a moment ago, yet the terminal front end sends the changed cells of all those rows again as characters. On a slow link that makes scrolling listings and editors sluggish.

An update in which a block of whole rows has shifted up or down should let the terminal shift them itself and send just the cells that are still wrong. A fixed status line must stay in place. Small updates, full redraws and the final picture must remain as they are.

`frame_update` compares the two frames strictly in place. For each position it takes `next.at(row, column)`, compares it with `shown->at(row, column)` and writes the cell if the two differ. That works well for a typed character or a moved cursor. It works badly when content changes height, because a row that the terminal already displays one line lower counts as entirely new.

Take an 80 x 25 frame with the cursor hidden, attribute 07h and each row filled with its own letter, A to Y. The next frame holds B to Y on rows 0 to 23 and a row of Z at the bottom. Today all 2000 cells differ, so the output holds 2000 characters, 25 cursor moves and one colour sequence, 2125 bytes in total. The only new information is one row of Z.

The terminal can do this work itself. Deleting a line (`ESC[1M`) pulls everything below it up by one, and inserting a line (`ESC[1L`) pushes everything down. With those, the example becomes a colour reset, `ESC[H`, `ESC[1M`, a move to row 25, the colour sequence and 80 letters, which is 106 bytes. The cost of a scroll then depends mostly on what is new and much less on how full the screen is.

Scroll margins together with the scroll-up and scroll-down sequences are the other obvious way. I prefer inserting and deleting lines for two reasons. Margins are a terminal state that must be restored afterwards, and a lost restore would damage later updates. Scroll-up also pushes lines into the scrollback on some terminals, and support for it is probably less even than for the line sequences.

Without margins, a block in the middle of the screen needs a pair of operations. To move a block up, I delete the lines at its new top and insert the same number just after its last row, which puts everything below back where it was. To move it down, I delete the lines just under its old position and insert them above it. When the affected area reaches the bottom of the terminal, the operation that protects the rows below has nothing to protect and is left out, as in the example.

A status line shows why the pair matters. Suppose row 24 is fixed and rows 0 to 23 scroll up by one. The output deletes one line at row 0 and inserts one at row 23, so the status line goes up and comes straight back. Row 23 is then blank and is written as new text, while row 24 needs no characters at all.

Finding the block should tolerate small differences instead of demanding identical rows. The mouse driver's software pointer stays at its screen position while the text moves under it, so a strict comparison would cut the block in two there. I therefore count cells. For each row and offset, the saving is the number of cells that differ in place minus the number that differ from the shown row at that offset. The best contiguous run for an offset comes from the usual running sum that restarts when a fresh start is better.

The rows that an operation clears are part of the price. If a cleared row was already mostly right, clearing it forces extra writes, so that excess is subtracted from the saving. For an upward move the cleared rows follow the block, so the cost is charged at its end. For a downward move they precede it, so it is charged at the start. I never count a cleared row as a gain, because otherwise a change to unrelated content could look like a scroll merely because blanking part of the terminal is cheap.

A scroll is worth using only when it saves a clear amount. I set the minimum at two PC rows, 160 cells, which is far more than the few short sequences cost. The total number of changed cells is an upper limit on the saving, so when it is below 160 the search ends before trying any offset. Typing, pointer moves and a few blinking cells therefore produce exactly the bytes that they produce now, and two equal frames still give an empty string.

When the search does run, it compares each row with every other row, so its time grows with the square of the row count. At 80 x 25 that is 600 row pairs of 80 cells, or 48000 cell comparisons, which is small beside sending the output. Very tall terminals pay more, but only on updates that are large anyway. I choose one block per update, because one block covers ordinary scrolling and anything else is still repaired cell by cell.

Correctness must not rest on the search being right. I keep a list, `held`, that records for each terminal row which shown row its cells came from, or `BLANK_ROW`. The functions that emit the line sequences change this list in the same way as the terminal changes its rows. The cell loop then compares `next` with what `held` says is there. A full redraw becomes the case in which every row is `BLANK_ROW`, so the separate comparison against `blank` is no longer needed.

Colours and the cursor need care. Many terminals fill new lines with the current background, so a reset must precede the line sequences; `colours` then points at `BLANK_CELL`, just as after a clear. The cursor is hidden first if it is showing, and `wrote` is set, because the line sequences move it even when no cell is written afterwards. Without that, a cursor with the same position in both frames would end up at the edge of the block. Hiding is now needed in three places, so a small lambda does it.

The interface is unchanged. The front end passes its last frame, or a null pointer when that frame is not valid, and the null pointer still leads to a full redraw. The one thing a caller can notice is that a scrolling update now contains `ESC[nL` and `ESC[nM`. Any code that replays these bytes, such as a test helper, would have to understand both sequences.

Tests should pin the exact bytes for the 25-letter example and its mirror image scrolling down, where a single insertion at row 0 is enough. They should also cover the status line, a larger terminal whose lower rows stay blank, and a visible cursor that keeps its position across a scroll. The strongest check would replay the output on a small model of a terminal and compare the result with `next`, including frames with a pointer in the middle of the block. One case with a saving just under 160 cells should show that no line sequence appears.

@@ -4,7 +4,8 @@
  * to the message frame when it is too small, and otherwise fill in a blank frame. A cell carries
  * its colour both as a PC index and as RGB, so the colour depth matters only once frame_update
  * asks for the bytes. Nothing is remembered between calls: the caller keeps the last frame sent
- * and passes it back as the one shown.
+ * and passes it back as the one shown. Where a block of rows has only changed its height, as when
+ * the PC's text scrolls, the terminal is told to move those rows and their cells are not sent.
  */
 #include "platform/frontend/terminal/terminal_renderer.h"
 
@@ -49,6 +50,16 @@
 constexpr const char* CLEAR_SCREEN = "\x1b[0m\x1b[2J";
 constexpr const char* HIDE_CURSOR = "\x1b[?25l";
 constexpr const char* SHOW_CURSOR = "\x1b[?25h";
+constexpr const char* RESET_COLOURS = "\x1b[0m";
+
+// What a cleared position of the terminal holds, and the mark of a terminal row that holds nothing
+// else.
+constexpr TerminalCell BLANK_CELL{};
+constexpr int BLANK_ROW = -1;
+
+// Rows are moved only if that spares at least this many cells. It is well above the cost of the
+// sequences, so small updates stay plain cell writes.
+constexpr int SCROLL_MIN_SAVING = 2 * SCREEN_COLUMNS;
 
 uint32_t packed(Rgb c) {
     return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
@@ -88,6 +99,77 @@
            a.underline == b.underline;
 }
 
+// The cell in a terminal row whose content comes from the given row of the shown frame. For
+// BLANK_ROW the shown frame is not looked at and may be null.
+const TerminalCell& held_cell(const Frame* shown, int source, int column) {
+    return source == BLANK_ROW ? BLANK_CELL : shown->at(source, column);
+}
+
+// How many cells must be written to turn a terminal row with that content into the next frame's.
+int changed_cells(const Frame* shown, int source, const Frame& next, int row) {
+    int count = 0;
+    for (int column = 0; column < next.size.columns; ++column) {
+        if (!(next.at(row, column) == held_cell(shown, source, column))) ++count;
+    }
+    return count;
+}
+
+// A block of rows that both frames have at different heights: row r of the next frame, from first
+// to last, resembles row r + offset of the shown one. Text that scrolled up by a line has offset
+// 1, text that scrolled down by a line -1; 0 means that no row is to be moved.
+struct Scroll {
+    int first = 0, last = 0;
+    int offset = 0;
+};
+
+// Finds the block whose move spares the most cells. The rows need not match exactly, because a
+// mouse pointer, for one, stays where it is while the text moves under it.
+Scroll find_scroll(const Frame& shown, const Frame& next) {
+    const int rows = next.size.rows;
+    std::vector<int> in_place;       // for each row, the cells to write if nothing moves
+    std::vector<int> exposed = {0};  // running total of the cells to write beyond those if cleared
+    int changed = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int here = changed_cells(&shown, row, next, row);
+        const int cleared = changed_cells(nullptr, BLANK_ROW, next, row);
+        in_place.push_back(here);
+        // A row that is cheaper to write once cleared does not count as a gain: only moved rows
+        // may justify a move.
+        exposed.push_back(exposed.back() + std::max(0, cleared - here));
+        changed += here;
+    }
+    Scroll best;
+    // No move can spare more cells than there are to write.
+    if (changed < SCROLL_MIN_SAVING) return best;
+    const auto clearing_cost = [&](int row, int count) {
+        return exposed[static_cast<size_t>(row + count)] - exposed[static_cast<size_t>(row)];
+    };
+    int best_saving = SCROLL_MIN_SAVING - 1;
+    for (int distance = 1; distance < rows; ++distance) {
+        for (const int offset : {distance, -distance}) {
+            const int begin = std::max(0, -offset), end = std::min(rows, rows - offset);
+            int first = begin, saving = 0;
+            for (int row = begin; row < end; ++row) {
+                // A move down clears the rows above the block, so that cost is known at its first
+                // row; a move up clears the rows below it, known at its last.
+                const int at_start = offset < 0 ? -clearing_cost(row - distance, distance) : 0;
+                if (row == begin || saving < at_start) {
+                    first = row;
+                    saving = at_start;
+                }
+                saving += in_place[static_cast<size_t>(row)] -
+                          changed_cells(&shown, row + offset, next, row);
+                const int total = offset > 0 ? saving - clearing_cost(row + 1, distance) : saving;
+                if (total > best_saving) {
+                    best = {first, row, offset};
+                    best_saving = total;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 void append_number(std::string& out, int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", n);
@@ -119,6 +201,42 @@
         append_number(out, column + 1);
     }
     out += 'H';
+}
+
+// Deletes lines from a row on: the rows below move up and blank ones come in at the bottom. The
+// list of what each terminal row holds changes in the same way.
+void delete_lines(std::string& out, std::vector<int>& held, int row, int count) {
+    append_move(out, row, 0);
+    out += "\x1b[";
+    append_number(out, count);
+    out += 'M';
+    held.erase(held.begin() + row, held.begin() + row + count);
+    held.insert(held.end(), static_cast<size_t>(count), BLANK_ROW);
+}
+
+// Inserts blank lines at a row: it and the rows below move down, and the lowest ones are lost.
+void insert_lines(std::string& out, std::vector<int>& held, int row, int count) {
+    append_move(out, row, 0);
+    out += "\x1b[";
+    append_number(out, count);
+    out += 'L';
+    held.insert(held.begin() + row, static_cast<size_t>(count), BLANK_ROW);
+    held.resize(held.size() - static_cast<size_t>(count));
+}
+
+// Deletes lines on one side of the block and inserts as many on the other, so the rows below it,
+// such as a status line, return to their places. If there are none, one of the two is enough.
+void append_scroll(std::string& out, std::vector<int>& held, const Scroll& scroll) {
+    const int rows = static_cast<int>(held.size());
+    if (scroll.offset > 0) {
+        const int count = scroll.offset;
+        delete_lines(out, held, scroll.first, count);
+        if (scroll.last + 1 + count < rows) insert_lines(out, held, scroll.last + 1, count);
+    } else {
+        const int count = -scroll.offset;
+        if (scroll.last + 1 < rows) delete_lines(out, held, scroll.last + 1 - count, count);
+        insert_lines(out, held, scroll.first - count, count);
+    }
 }
 
 // The enum's values are the sequence's own parameters, so they must not be renumbered.
@@ -342,7 +460,7 @@
 // Because each sequence begins with a reset, nothing carries over from the cell before and
 // underline needs no code to end it. PC colour 15 on 1 gives ESC[0;97;44m in 16 colours.
 std::string sgr_sequence(const TerminalCell& cell, ColourDepth depth) {
-    if (cell.terminal_colours) return "\x1b[0m";
+    if (cell.terminal_colours) return RESET_COLOURS;
     std::string out = "\x1b[0;";
     if (depth == ColourDepth::TrueColour) {
         append_rgb(out, "38;2;", cell.foreground.rgb);
@@ -357,37 +475,52 @@
     return out;
 }
 
-// The shown frame must match what the terminal really displays, as cells equal in both are
-// skipped. Two equal frames give an empty string.
+// The shown frame must match what the terminal really displays, as rows found in it are moved and
+// cells that are then right are skipped. Two equal frames give an empty string.
 std::string frame_update(const Frame* shown, const Frame& next, ColourDepth depth) {
     const bool full = !shown || !(shown->size == next.size);
     std::string out;
     // Follows the terminal's cursor through the output, so that hide and show are sent only on a
     // change.
     bool cursor_hidden = full || !shown->cursor.visible;
+    const auto hide_cursor = [&] {
+        if (cursor_hidden) return;
+        out += HIDE_CURSOR;
+        cursor_hidden = true;
+    };
     // Where the terminal's cursor is and which colours it writes with (-1: not known).
     int row_at = -1, column_at = -1;
     // Null means the current colours are unknown, which makes the first changed cell send its own.
     // Later it points into the next frame, which outlives the loop.
     const TerminalCell* colours = nullptr;
-    const TerminalCell blank;
+    // For each terminal row, the row of the shown frame whose cells it holds at this point of the
+    // output.
+    std::vector<int> held;
+    for (int row = 0; row < next.size.rows; ++row)
+        held.push_back(full ? BLANK_ROW : row);
+    // Whether the output has taken the terminal's cursor away from its place.
+    bool wrote = false;
     if (full) {
         out += HIDE_CURSOR;
         out += CLEAR_SCREEN;
         // The clear sequence also resets the colours, leaving the terminal in the state of a
         // default cell.
-        colours = &blank;
-    }
-    bool wrote = false;
+        colours = &BLANK_CELL;
+    } else if (const Scroll scroll = find_scroll(*shown, next); scroll.offset != 0) {
+        hide_cursor();
+        // Terminals may fill new lines with the current background, so it is reset first.
+        out += RESET_COLOURS;
+        colours = &BLANK_CELL;
+        append_scroll(out, held, scroll);
+        wrote = true;
+    }
     for (int row = 0; row < next.size.rows; ++row) {
+        const int source = held[static_cast<size_t>(row)];
         for (int column = 0; column < next.size.columns; ++column) {
             const TerminalCell& cell = next.at(row, column);
-            // After a clear the terminal holds blanks, so a full redraw still skips blank cells.
-            if (cell == (full ? blank : shown->at(row, column))) continue;
-            if (!cursor_hidden) {
-                out += HIDE_CURSOR;
-                cursor_hidden = true;
-            }
+            // A cleared row holds blanks, so blank cells are skipped there too.
+            if (cell == held_cell(shown, source, column)) continue;
+            hide_cursor();
             // Writing a character moves the cursor one column on, so a run of changed neighbours
             // needs a single move.
             if (row != row_at || column != column_at) append_move(out, row, column);
@@ -403,8 +536,8 @@
     }
     const CursorState& cursor = next.cursor;
     if (cursor.visible) {
-        // Writing cells leaves the cursor after the last one, so it must be put back even if its
-        // own position is the same in both frames.
+        // Writing cells leaves the cursor after the last one and moving rows leaves it at their
+        // edge, so it must be put back even if its own position is the same in both frames.
         const bool moved = full || wrote || !shown->cursor.visible ||
                            shown->cursor.row != cursor.row || shown->cursor.column != cursor.column;
         if (moved) append_move(out, cursor.row, cursor.column);
@@ -412,8 +545,8 @@
             append_cursor_style(out, cursor.style);
         // Shown last, once place and style are set, so it does not flash elsewhere.
         if (cursor_hidden) out += SHOW_CURSOR;
-    } else if (!cursor_hidden) {
-        out += HIDE_CURSOR;
+    } else {
+        hide_cursor();
     }
     return out;
 }
